Looking up or updating a symbol with a wildcard pattern can report an undefined reference although a defined name fits the pattern, depending on the order of definition and the cursor's position. A "*" or "?" pattern should find a matching symbol whenever some scope holds one, so that wildcard results can be trusted. Searches that succeed today must keep returning the same symbol, and plain names must behave as before.

In each scope, `Find` tries the cursor and then walks down a single path of the tree. At every node it goes left when `node->Name > pattern` and right otherwise. That is correct for a plain name, which can only stand in one place. A pattern such as "?B" has no such place, because its matches can be scattered over the tree, yet the walk compares the "?" as an ordinary character and passes by whole subtrees.

Take one scope where AX is defined first and CB second, with the cursor moved back to AX. A search for "?B" rejects the cursor, rejects the root AX, and goes left because "A" sorts after "?". There is no left child, so `Find` returns `nullptr` and the caller gets `Symbol_Undefined`, although CB fits. With the cursor still on CB, or with CB defined first and therefore at the root, the same search succeeds. With the new code, the first case goes on to visit AX and then CB in name order, and returns CB. A search for "C*" goes right from AX and finds CB on the path, both now and afterwards.

I keep the existing search as it is and add a full scan that runs only after every scope's path has failed. Replacing the path walk with a scan would be simpler, but it would change which symbol a pattern returns when several fit. Scanning each scope fully before moving outwards would also change results, since an outer match found today could lose to an inner one that today's walk misses. I accept that the outer match still wins there, because successful searches have to stay stable. The scan itself runs from the innermost scope outwards and takes the lowest matching name in a scope.

The scan needs an in-order walk, and `Next` already contains the successor step. I move that step into a file-local `Successor` that both use, with a small `Lowest` for the leftmost node. The walk follows parent links, so a very deep tree costs no recursion. `Lowest` accepts a null root, because a freshly pushed scope is empty. What `Next` returns from an existing cursor does not change. Without a cursor it calls `Lookup("*")`, so it shares the wider search.

Only patterns containing "*" or "?" reach the scan. An undefined plain name therefore costs no extra work and cannot start matching through some looseness in `Wildcard_Path_Match`. Macro code looks variables up through the same table, so it still has to be checked that no macro name containing "?" relies on being undefined. The public description of `Lookup` mentions only the comparison path and should be brought up to date separately. A test should pin the AX and CB case for both `Lookup` and `Update`, a match in an outer scope beneath an empty one, and a pattern that fits nothing and still gives 4.

@@ -70,14 +70,42 @@
   return Symbol_Success;
 }
 
+namespace {
+
+// The leftmost node of a tree, which has its lowest name; null for an empty tree.
+TSymbol* Lowest(TSymbol* node) {
+  while (node != nullptr && node->Left != nullptr) node = node->Left;
+  return node;
+}
+
+// The next name in order is the leftmost node of the right subtree, or else the first ancestor
+// reached from its left side. With B, A and C defined in that order, A leads to B, B to C, and C
+// to null.
+TSymbol* Successor(TSymbol* node) {
+  if (node->Right != nullptr) return Lowest(node->Right);
+  while (node->Parent != nullptr && node->Parent->Right == node) node = node->Parent;
+  return node->Parent;
+}
+
+}  // namespace
+
 TSymbol* TSymbol_Table::Find(const std::string& pattern) {
   if (scopes_.empty()) Push_Scope();
   for (size_t scope = scopes_.size(); scope-- > 0;) {
     if (cursor_ != nullptr && cursor_->Scope == scope &&
         foundation::Wildcard_Path_Match(pattern, cursor_->Name))
       return cursor_;
+    // This path leads to a plain name, but it can pass by names that a wildcard fits.
     for (TSymbol* node = scopes_[scope]; node != nullptr;
          node = node->Name > pattern ? node->Left : node->Right) {
+      if (foundation::Wildcard_Path_Match(pattern, node->Name)) return node;
+    }
+  }
+  if (pattern.find_first_of("*?") == std::string::npos) return nullptr;
+  // Only a wildcard that failed on all the paths is tried on every name, so a match found on a
+  // path, even in an outer scope, comes before one found here.
+  for (size_t scope = scopes_.size(); scope-- > 0;) {
+    for (TSymbol* node = Lowest(scopes_[scope]); node != nullptr; node = Successor(node)) {
       if (foundation::Wildcard_Path_Match(pattern, node->Name)) return node;
     }
   }
@@ -102,17 +130,7 @@
 
 int32_t TSymbol_Table::Next(TSymbol_Values& values) {
   if (cursor_ == nullptr) return Lookup("*", values);
-  TSymbol* node = cursor_;
-  // The next name in order is the leftmost node of the right subtree, or else the first ancestor
-  // reached from its left side. With B, A and C defined in that order, A leads to B, B to C, and C
-  // to no more matches.
-  if (node->Right != nullptr) {
-    node = node->Right;
-    while (node->Left != nullptr) node = node->Left;
-  } else {
-    while (node->Parent != nullptr && node->Parent->Right == node) node = node->Parent;
-    node = node->Parent;
-  }
+  TSymbol* node = Successor(cursor_);
   if (node == nullptr) return Symbol_No_More_Matches;
   values = node->Values;
   cursor_ = node;
